ExpandExec should give a program the arguments a file manager would. Today %u and %U vanish from the Exec line, so an entry that takes URIs looks as if it passes no file. A code written against other text goes wrong too: --open=%f puts the file ahead of a bare --open=. Wanted: %u gives the first file and %U each file as percent-encoded file:// URIs, and file codes expand where they stand. With several files, %F and %U still give one argument per file, text before the code joining the first and text after it the last. Tests could then check such entries properly.

ExpandExec reads the unescaped line once and collects text in current, with started saying whether an argument is open. Ordinary characters and %% follow that scheme. The two file codes do not: %f calls argv.push_back with files.front(), and %F inserts the whole files vector at the end of argv. Both bypass current, so they are right only when no argument is open at that moment.

The failure shows as soon as a code touches other text. With the file /x/a b, the value "/p q/Copy" --open=%f, quotes included, first yields /p q/Copy at the space. Then current holds --open= when %f is reached, and the file goes straight into argv. The end of the line pushes current afterwards, so the result is /p q/Copy, /x/a b, --open=. The program would receive an empty option and a stray file in the wrong order.

The second gap is that %u and %U match none of the branches. The code letter is consumed and nothing is produced, exactly as for a code that has no meaning here. The value "/p q/Copy" %U therefore gives only /p q/Copy, whatever files are passed. A test of such an entry would compare against a command that opens nothing, or would blame the entry for a limit of the helper.

The cure for the first problem is to let a code's value go through current like any other text. I append the value, set started, and leave it to the next space or the end of the line to close the argument. For a code standing alone this gives the same argv as before, because current is empty at that point and is pushed a moment later. For --open=%f the same input now gives /p q/Copy and --open=/x/a b.

Several files need one more rule, since %F must still yield an argument for each. I close the open argument between two values and nowhere else. With /x/a and /x/b, --open=%F gives --open=/x/a and /x/b, and text directly after the code joins /x/b. The desktop-entry rules want %F as an argument on its own, so this embedded form is mostly a matter of being predictable. The alternative, a special case that detects whether %F stands alone, needs lookahead and still has to decide what happens otherwise.

Closing an argument now happens in three places: at a space, between two values, and at the end of the line. The push, the clear and the reset of started belong together, so I put them in one local lambda, endArgument. Clearing at the very end of the line is unnecessary but harmless, because argv is returned straight after it.

I also want the choice of values apart from the scanning. A helper, fieldCodeValues, takes the code letter and the files and returns the list the code stands for: at most one value for %f and %u, one per file for %F and %U, and an empty list for any other letter. The loop in ExpandExec then treats all of them alike. Adding two more branches beside the existing ones would repeat the joining logic four times.

For the URI form, fileUri puts file:// before the path and percent-encodes every byte except letters, digits, the four marks -._~ and the slash. For /x/a b, "/p q/Copy" %U now gives /p q/Copy and file:///x/a%20b, and a name such as 50% ends in 50%25. The byte goes through unsigned char before it is shifted, since a UTF-8 byte may be negative as a plain char and would index the digit table wrongly. The character 年 becomes %E5%B9%B4, which matters because the tests pass Japanese file names. The path has to be absolute for the URI to make sense, and the paths that callers pass as literals are.

Encoding more punctuation than a particular file manager does is acceptable, since a reader decodes the URI to the same path. A test that compares the exact text of a URI should keep that in mind and expect this helper's spelling.

Some cases should stay as they are. With an empty files vector each file code yields nothing, so a lone %f adds no argument and --open=%f leaves --open=. Values are never scanned again, so a space, a quote or a percent sign in a file name survives, and the percent signs that fileUri writes are not taken for field codes. Inside quotes %% is the only percent code treated specially, and I leave that branch's behaviour alone. Codes such as %i still disappear, because ExpandExec receives neither the icon nor the name of the entry.

The signature stays, and so do the results that existing callers depend on. The tests build Exec values from a quoted program path, a space and a field code, and a file code in that position takes the new route to the same list. Two comments need care: the one on the closing quote says only a space or the end of the line ends an argument, which is no longer true once several files can split one. The example above ExpandExec should also show a code joined to text.

Tests should pin down --open=%f with one file, %F alone and joined to text with two files, and %U with a space, a percent sign and a non-ASCII name. One case with no files should cover both a lone code and a joined one. An unknown code between letters, such as a%ib giving ab, is worth a case as well, because it shares the new loop and must not start an argument by itself.

@@ -1,8 +1,9 @@
 /*
  * Takes desktop entries apart for the tests and asks the system's validator about them. A raw
  * value found by DesktopValue can go straight to ExpandExec, which undoes the string escapes first
- * and then handles quotes and field codes in a single pass. ValidatorErrors stands apart and works
- * on a file through a shell. The functions share no state.
+ * and then handles quotes and field codes in a single pass. The codes for files are expanded where
+ * they stand, as paths for %f and %F and as file:// URIs for %u and %U. ValidatorErrors stands
+ * apart and works on a file through a shell. The functions share no state.
  */
 #include "tests/install/desktop_entry.h"
 
@@ -42,10 +43,48 @@
   return text;
 }
 
+// The URI that %u and %U give for a file; path has to be absolute. Every byte that is neither
+// unreserved in a URI nor a "/" is written as "%" and two hex digits, so a name in UTF-8 is encoded
+// byte by byte.
+std::string fileUri(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  static const std::string digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri;
+}
+
+// What a field code stands for: at most one value for %f and %u, one for each file for %F and %U.
+// Any other code, such as %i, has no value here and so vanishes from the line.
+std::vector<std::string> fieldCodeValues(char code, const std::vector<std::string>& files) {
+  const bool asUri = code == 'u' || code == 'U';
+  const bool takesAll = code == 'F' || code == 'U';
+  std::vector<std::string> values;
+  if (!asUri && !takesAll && code != 'f') return values;
+  for (const std::string& file : files) {
+    values.push_back(asUri ? fileUri(file) : file);
+    if (!takesAll) break;
+  }
+  return values;
+}
+
 }  // namespace
 
 // With the file "/x/a b", the value "/p q/Copy" %F, quotes included, gives two arguments: /p
-// q/Copy and /x/a b.
+// q/Copy and /x/a b. With --open=%u in place of %F the second one is --open=file:///x/a%20b.
 std::vector<std::string> ExpandExec(const std::string& value, const std::vector<std::string>& files) {
   const std::string line = unescapedString(value);
   std::vector<std::string> argv;
@@ -53,11 +92,17 @@
   // Tells an empty quoted argument, which counts, from no argument at all, as between two spaces.
   bool started = false;
   bool quoted = false;
+  const auto endArgument = [&] {
+    if (started) argv.push_back(current);
+    current.clear();
+    started = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '"') {
-        // A closing quote does not end the argument; only a space or the end of the line does.
+        // A closing quote does not end the argument; text or a field code right after it still
+        // belongs to it.
         quoted = false;
       } else if (c == '\\' && i + 1 < line.size()) {
         current += line[++i];
@@ -69,27 +114,29 @@
     } else if (c == '"') {
       quoted = started = true;
     } else if (c == ' ') {
-      if (started) argv.push_back(current);
-      current.clear();
-      started = false;
+      endArgument();
     } else if (c == '%' && i + 1 < line.size()) {
       const char code = line[++i];
       if (code == '%') {
         current += '%';
         started = true;
-      } else if (code == 'f' && !files.empty()) {
-        argv.push_back(files.front());
-      } else if (code == 'F') {
-        // Each file becomes an argument of its own and is not scanned again, so spaces or "%" in
-        // its name survive.
-        argv.insert(argv.end(), files.begin(), files.end());
+      } else {
+        // The first value joins the text before the code and the last one the text after it;
+        // between two values a new argument begins. Values are not scanned again, so spaces or "%"
+        // in a file's name survive.
+        const std::vector<std::string> values = fieldCodeValues(code, files);
+        for (size_t v = 0; v < values.size(); ++v) {
+          if (v > 0) endArgument();
+          current += values[v];
+          started = true;
+        }
       }
     } else {
       current += c;
       started = true;
     }
   }
-  if (started) argv.push_back(current);
+  endArgument();
   return argv;
 }
 
